A choice card can be focused and chosen from the keyboard, but the Up and Down keys do nothing on it: Tab is the way from one choice to the next, and it also stops at every picture. With up to 26 choices that is slow. Plain Up and Down should move the keyboard focus to the choice above or below, show the focus as Tab does, and scroll that choice into view without choosing it. Up from a focused picture should return to its own choice. At the first or last choice, and with modifiers such as Shift, the keys should act as today.

The key handling in `keyPressEvent` knows one action. If the key is not Space, Return or Enter, or if a modifier other than the keypad one is held, the event goes to `QWidget::keyPressEvent` and the function returns. Up and Down therefore always take that path. `QWidget` ignores such a key, so it travels to the parent widgets, where it probably scrolls the page at best. The card itself makes no use of it.

That leaves Tab as the way between choices, since the constructor sets `Qt::TabFocus`. A question may have 26 choices, and a choice's picture is a Tab stop of its own, so a question with pictures costs two presses per choice. Moving up and down a vertical list is what the arrow keys are commonly for, so I want them to go from card to card and skip the pictures.

The card can do this on its own. It finds its neighbours among the children of its parent widget with `qobject_cast<ChoiceCard*>`, and needs no list of cards from the owner. The alternative is a callback that the question area connects, but that spreads one keyboard rule over two classes and adds to the interface. I also considered `focusNextChild`, but it follows the Tab order and would stop at the pictures, which is exactly what the arrows should avoid.

I choose the neighbour by position and not by its place in the child list. For Down, only cards with a greater `y()` qualify, and the smallest of those wins; Up is the mirror image. The child list follows creation and can change through `raise()`, while the position is what the user sees. Hidden and disabled cards are passed over, because focus should not land on them. This assumes that the cards are stacked in one column under one parent, which is probably so but still has to be checked in the question area. If each card had its own wrapper, no neighbour would be found and the keys would behave as they do now.

Take three visible cards whose tops are at 0, 83 and 166, with the focus on the first. Today Down fails the Space, Return and Enter comparison, goes to `QWidget`, and the focus stays at 0. With the new rule both 83 and 166 lie below, 83 is the smaller, and that card gets the focus. A second Down gives 166. A third Down finds nothing below, so the event goes on to `QWidget` exactly as today, and whatever parent handles it can still scroll to content after the last choice. Up on the first card works the same way at the other end.

The focus reason matters. `KeyboardFocus` shows the ring only when the focus came from the keyboard, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. Those are the reasons that Tab and Shift+Tab produce, so the ring should appear in the same way. A bare `setFocus()` would pass `Qt::OtherFocusReason`, and the user might then not see where the focus went.

Scrolling needs its own step. `QScrollArea` brings the focused widget into view when Tab moves the focus through it, but not after a direct `setFocus`. Without help, Down could put the focus on a card below the visible part of the page. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible` on it. A card outside any scroll area simply gets the focus.

The picture is a special case. When `pictureView_` has the focus and leaves a key unhandled, the event reaches its parent card; the picture view probably passes arrow keys on in this way. Down should then go to the next card, which the ordinary search gives. Up, however, would skip the card that owns the picture and land on the one before it. So Up with the picture focused targets `this` and returns to the picture's own choice.

The modifier test now serves both actions, so I compute it once as `plain`. It still ignores `Qt::KeypadModifier`, which is useful here because macOS sets that flag on the arrow keys. Shift+Down gives `plain` as false and goes to `QWidget` as before. Space, Return and Enter meet the same condition as today. The arrow branch does not look at `first`, so holding Down walks through the list, as people expect of arrow keys, while a held Space still calls `onChosen` only for the press that counts as first.

A test should put several cards in a shown window, focus the first, and check that Down moves the focus one card and leaves `onChosen` uncalled. It should also cover Up on the first card, Down on the last, a hidden card in the middle, Shift+Down, and Up from a focused picture. Another case needs a low `QScrollArea`, with a check that the newly focused card lies inside the viewport.

@@ -5,7 +5,8 @@
  * and heightForWidth adds the same pieces and caches the result for one width. Every change that
  * affects the height (text scale, picture, resize) clears the cache, updates the geometry and
  * moves the picture view. Mouse release and Space, Return or Enter call onChosen, while the
- * picture area calls onOpenPicture.
+ * picture area calls onOpenPicture. Up and Down move the keyboard focus to the card above or below
+ * under the same parent.
  */
 #include "app/exam/choice_card.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -62,6 +64,42 @@
     return height;
 }
 
+// The nearest card below or above `card` under the same parent, or null at the end of the list.
+// Position decides, not the order of the children; hidden and disabled cards are passed over.
+ChoiceCard* neighbourOf(const ChoiceCard& card, bool below) {
+    const QWidget* parent = card.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    ChoiceCard* nearest = nullptr;
+    for (QObject* child : parent->children()) {
+        auto* other = qobject_cast<ChoiceCard*>(child);
+        if (other == nullptr || !other->isVisible() || !other->isEnabled()) {
+            continue;
+        }
+        if (below ? other->y() <= card.y() : other->y() >= card.y()) {
+            continue;
+        }
+        if (nearest == nullptr ||
+            (below ? other->y() < nearest->y() : other->y() > nearest->y())) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+// Gives `card` the focus with the reason Tab would give, so that its focus ring shows.
+void moveFocusTo(ChoiceCard& card, bool below) {
+    card.setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget* up = card.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(&card);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ChoiceCard::ChoiceCard(const Theme& theme, const QString& label, const QString& text,
@@ -71,7 +109,7 @@
     setAccessibleName(label + QStringLiteral(". ") + text);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    // Reached by Tab, not taken by a click, like the kit's buttons.
+    // Reached by Tab, not taken by a click, like the kit's buttons; Up and Down move between cards.
     setFocusPolicy(Qt::TabFocus);
     textFont_.setPixelSize(kTextSize);
     describe();
@@ -232,10 +270,21 @@
 void ChoiceCard::keyPressEvent(QKeyEvent* event) {
     const bool first = heldKeys_.firstPress(*event);
     const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const bool below = key == Qt::Key_Down;
+        // A key the focused picture leaves alone arrives here too; Up from it returns to its card.
+        ChoiceCard* target =
+            !below && pictureView_->hasFocus() ? this : neighbourOf(*this, below);
+        if (target != nullptr) {
+            event->accept();
+            moveFocusTo(*target, below);
+            return;
+        }
+    }
     // Only Space, Return or Enter, with no modifier but the keypad one, choose the card; every
-    // other key goes on to QWidget.
-    if ((key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // other key, and an arrow with no card to go to, goes on to QWidget.
+    if (!plain || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
         return;
     }
